The front-end memory test plays the scheduler in a single scripted order, and in that order the second warp of a workgroup never gets ahead of the first. So the first warp is always the one that reaches new code first, and the younger warp never runs into code that is not cached yet while the oldest one stands still. Please also run workgroups in which the younger warp goes to its EXIT first on freshly copied code, and in which the two warps keep overtaking each other on cached code. A warp that waits must keep its full window. The existing workgroups should run as they do today.

The order in which heads are issued is fixed inside the issue loop of runWorkgroup. While either warp has issued fewer than six instructions, the choice is `issued[1] < issued[0] ? 1 : 0`. After that, warp index 0 runs until `issued[0]` reaches N, and only then does index 1 get the rest.

The consequence is that index 1 is never strictly ahead. It is picked in the first phase only when it is behind, and in the second phase only when index 0 has already issued all N instructions. Since both windows start out full from the same words, it is index 0 that moves first into each later part of the kernel, and index 1 follows over words that index 0 has already needed.

That leaves a real gap in what this test can say about the front end. The younger warp's window never has to pull a new line from memory while the oldest warp sits on a full window and asks for nothing. The fetch unit takes `oldest_warpID` and `PF_warp` as inputs, so the warp's age probably plays a part in its choice. A mistake that only shows when a warp other than the oldest needs uncached code would pass the test today.

The change that fits is to make the order an option of runWorkgroup. The rest of that function, from the offer to the EXITs, does not depend on who issues first, so all its checks apply to a new order at no cost. Copying the loop into a second function would duplicate the one-issue-every-other-cycle handshake with `pending` and `justIssued`, which is the delicate part. I give the new parameter a default that names the present order, so the three existing calls stay as they are.

The choice itself moves into a small function, nextWarp, which takes the order, the issued counts, the warp that issued last and the kernel length. It first finds the warp that the order prefers, and if that warp has issued everything it falls back to the other one. It returns -1 when neither has anything left, which is what the loop already understands as "issue nothing".

For the present order the picks do not change. At {0, 0} both versions choose index 0, and at {1, 0} both choose index 1. At {6, 6} both choose index 0, and from {N, 6} on both choose index 1 until it has N as well. With {N, N} both give -1.

The second order, YoungerFirst, always prefers index 1. At {0, 0} the present lines give 0, while this order gives 1, and it keeps giving 1 up to {0, N}. Only then does the fallback hand the issue to index 0. To be worth anything it has to run on code that the cache does not hold, so it comes after another host copy and another call of noteSystemWindowWrite, in the same way as the second workgroup. I copy the vector-add kernel back, because its number of line fills is already known from the first workgroup as `firstKernelFills`.

The third order, Overtaking, lets the running warp continue until it is five instructions ahead and then switches. At {1, 0} with index 0 last, the present order switches to index 1, whereas this one stays with index 0. At {5, 0} it switches, index 1 then runs to {5, 10}, and index 0 takes over again. Five is one more than the four slots of a window, so a warp cannot live off the window it had when its turn began. It runs on the same kernel with no copy in between, so it also covers the case where everything comes from the cache.

Several things can be pinned down exactly. I record the largest lead each warp reaches, so that each run proves that its script really did what its name says. The lead of index 1 is 0 in the first workgroup, the full kernel length in the younger-first one, and five for both warps in the overtaking one. The last of these needs a kernel of at least ten instructions; the vector-add kernel is meant to span several lines, so it is certainly long enough.

For the younger-first workgroup I also record how many line fills had been asked for when each warp first issued. When index 0 finally issues, index 1 has issued its EXIT, so every line of the kernel must already have been requested. The count at that moment has to equal the final count, and the final count has to equal `firstKernelFills`. This is the check that shows the misses were caused by the younger warp alone.

The number of words sent gets a lower bound in that run. The first four words fill both windows. After that, a word fetched for the running warp cannot go into the other window, because that one is full, and later the roles are reversed over words the younger warp has already consumed. So at least 4 + 2 * (N - 4) words are sent, which is 2 * N - 4. The existing bound of N would not notice a warp that was never served separately. I do not demand equality, because the windows also fill with words past the EXIT, and how many of those arrive depends on timing.

The waiting warp deserves a check of its own. As long as a warp has issued nothing, nothing may touch its window: `IB_freeSlot` stays at 4, `IB_ready` stays set, and `IB_isMem` still describes the instruction at kPC. I test this at each scheduling decision for any warp whose count is 0. In the present order that covers index 1 for only a moment, but in the younger-first order it covers index 0 for the whole run of the other warp. As with the fetched words, only the first violation is printed, so one fault does not flood the output.

There are two details to keep straight. The count of an issuing warp rises when `WS_issueValid` is written, so the waiting check has to come before the choice, where a count of 0 still means that no issue was ever sent. The new workgroups also need the next free warps. The present calls use bases 0, 2 and 4, so the allocation goes on upwards and the new ones are 6 and 8, each with its own record address so that the finish report can be told apart.

Nothing outside this test has to change, since the blocks, the harness and the memory end are used exactly as before. The comment above the loop describes only the one order and would become false, so that description moves to the orders themselves, and the opening comment of the test gains the two new workgroups.

@@ -12,6 +12,12 @@
 // in program order. Then the host copies another kernel to the same address:
 // the next workgroup runs the new code; a third one, with no copy between,
 // runs it from the cache alone.
+//
+// Two more workgroups change the issue order. In the fourth, on freshly
+// copied code, the younger warp runs to its EXIT before the oldest one issues
+// anything, so that every line fill is asked for on the younger warp's
+// behalf. In the fifth, from the cache, the two warps keep overtaking each
+// other. A warp that waits keeps its full window meanwhile.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -76,6 +82,13 @@
     std::vector<uint64_t> fills;
     unsigned words = 0;
     bool wordsOk = true;
+    // By index of the warp in its workgroup: the largest number of
+    // instructions it was ahead of the other one, and the line fills asked
+    // for by the time it issued its first instruction.
+    unsigned lead[2] = {0, 0};
+    size_t fillsAtFirstIssue[2] = {0, 0};
+    // A warp that had not issued yet always kept its full window.
+    bool waitingOk = true;
 };
 Watch watch;
 
@@ -99,6 +112,39 @@
     }
 }
 
+// The scripted orders in which the scheduler issues the two warps.
+enum class IssueOrder {
+    // In turn for their first six instructions, then the first warp to its
+    // EXIT while the second waits, then the second.
+    InTurns,
+    // The second warp to its EXIT while the first waits, then the first.
+    YoungerFirst,
+    // One warp until it is kOvertakeLead instructions ahead, then the other
+    // until it is as far ahead, and so on.
+    Overtaking,
+};
+
+// One more than a window holds: a warp cannot get this far ahead on the
+// words that were in its window when its turn began.
+constexpr unsigned kOvertakeLead = 5;
+
+// The index of the warp to issue next, -1 when both have issued all `total`
+// instructions. `last`: the index of the warp that issued last (-1: none).
+int nextWarp(IssueOrder order, const unsigned (&issued)[2], int last, unsigned total) {
+    int k = 0;
+    if (order == IssueOrder::InTurns) {
+        if (issued[0] < 6 || issued[1] < 6) k = issued[1] < issued[0] ? 1 : 0;
+    } else if (order == IssueOrder::YoungerFirst) {
+        k = 1;
+    } else {
+        k = last < 0 ? 0 : last;
+        if (issued[k] >= issued[1 - k] + kOvertakeLead) k = 1 - k;
+    }
+    // A warp that is through leaves the rest to the other one.
+    if (issued[k] >= total) k = 1 - k;
+    return issued[k] < total ? k : -1;
+}
+
 // The issued bundle of one head against the decoded kernel word.
 void checkIssued(SM_Block_Harness& h, unsigned w, uint64_t pc) {
     const isa::DecodedInstruction want = decoded(w, pc);
@@ -122,8 +168,10 @@
 
 // One workgroup of two warps (base, base + 1) of the kernel at kPC, from the
 // offer to its EXITs. `fillsExpected`: line fills of memory until both
-// windows are full (1: the first line is not cached, 0: it is).
-void runWorkgroup(Fe1Bench& b, unsigned base, uint64_t record, unsigned fillsExpected) {
+// windows are full (1: the first line is not cached, 0: it is). `order`: how
+// the scheduler takes the two warps.
+void runWorkgroup(Fe1Bench& b, unsigned base, uint64_t record, unsigned fillsExpected,
+                  IssueOrder order = IssueOrder::InTurns) {
     SM_Block_Harness& h = b.h;
     const unsigned N = static_cast<unsigned>(code.size());
     const unsigned W[2] = {base, base + 1};
@@ -164,10 +212,9 @@
     SC_CHECK_EQ(h.IB_isMem[W[0]].read(), decoded(W[0], kPC).isMem);
     SC_CHECK(!h.IC_busy.read());
 
-    // Issue in a scripted order: the warps in turn for their first six
-    // instructions, then the first warp to its EXIT while the second waits,
-    // then the second. One issue every other cycle, so the scheduler reads
-    // IB_ready after the buffer has moved the window of the last issue.
+    // Issue in the scripted order. One issue every other cycle, so the
+    // scheduler reads IB_ready after the buffer has moved the window of the
+    // last issue.
     unsigned issued[2] = {0, 0};
     int pending = -1;  // index of the warp whose issue the buffer drives on IS_ now
     bool justIssued = false;
@@ -189,15 +236,28 @@
             edge(b);
             continue;
         }
-        int k;
-        if (issued[0] < 6 || issued[1] < 6)
-            k = issued[1] < issued[0] ? 1 : 0;
-        else
-            k = issued[0] < N ? 0 : (issued[1] < N ? 1 : -1);
+        // A warp that has not issued yet still holds the first words of the
+        // kernel, whatever the other one has done since.
+        for (unsigned j = 0; j < 2; ++j) {
+            if (issued[j] != 0) continue;
+            const bool kept = h.IB_freeSlot[W[j]].read() == 4 && h.IB_ready[W[j]].read() &&
+                              h.IB_isMem[W[j]].read() == decoded(W[j], kPC).isMem;
+            if (!kept && watch.waitingOk) {
+                SC_CHECK(kept);
+                std::cout << "  waiting warp " << W[j] << ": free slot "
+                          << h.IB_freeSlot[W[j]].read() << " ready " << h.IB_ready[W[j]].read()
+                          << " after " << issued[1 - j] << " issues of the other" << std::endl;
+            }
+            watch.waitingOk = watch.waitingOk && kept;
+        }
+        const int k = nextWarp(order, issued, last, N);
         if (k >= 0 && h.IB_ready[W[k]].read()) {
             h.WS_issueValid.write(true);
             h.WS_issueWarp.write(W[k]);
+            if (issued[k] == 0) watch.fillsAtFirstIssue[k] = watch.fills.size();
             ++issued[k];
+            const unsigned other = issued[1 - k];
+            if (issued[k] > other + watch.lead[k]) watch.lead[k] = issued[k] - other;
             last = k;
             justIssued = true;
         }
@@ -207,6 +267,7 @@
     SC_CHECK_EQ(issued[1], N);
     SC_CHECK(watch.wordsOk);
     SC_CHECK(watch.words >= N);
+    SC_CHECK(watch.waitingOk);
     // No line was fetched from memory twice: the cache kept them all.
     const std::set<uint64_t> lines(watch.fills.begin(), watch.fills.end());
     SC_CHECK_EQ(lines.size(), watch.fills.size());
@@ -241,6 +302,8 @@
     runWorkgroup(b, 0, kRecord, 1);
     const size_t firstKernelFills = watch.fills.size();
     SC_CHECK_EQ(firstKernelFills, ((kPC + 8 * (code.size() - 1)) >> 6) - (kPC >> 6) + 1);
+    // In this order the second warp never gets ahead of the first.
+    SC_CHECK_EQ(watch.lead[1], 0u);
 
     // The host copies another kernel to the same address and announces the
     // copy: the next workgroup runs the new code, fetched afresh.
@@ -252,6 +315,27 @@
     // No copy since: the same code again, entirely from the cache.
     runWorkgroup(b, 4, kRecord + 0x200, 0);
     SC_CHECK(watch.fills.empty());
+
+    // The first kernel copied back, the younger warp first: it runs through
+    // the whole kernel while the oldest warp waits with a full window, so
+    // every line has been asked for before the oldest warp issues.
+    code = samples::vectorAdd().words();
+    mem->write(kPC, code);
+    sm_code::noteSystemWindowWrite();
+    runWorkgroup(b, 6, kRecord + 0x300, 1, IssueOrder::YoungerFirst);
+    SC_CHECK_EQ(watch.lead[0], 0u);
+    SC_CHECK_EQ(watch.lead[1], code.size());
+    SC_CHECK_EQ(watch.fills.size(), firstKernelFills);
+    SC_CHECK_EQ(watch.fillsAtFirstIssue[0], watch.fills.size());
+    // Only the first four words can serve both warps; each of the others is
+    // sent once for the younger warp and once more for the oldest.
+    SC_CHECK(watch.words >= 2 * code.size() - 4);
+
+    // The same code from the cache, the warps overtaking each other.
+    runWorkgroup(b, 8, kRecord + 0x400, 0, IssueOrder::Overtaking);
+    SC_CHECK_EQ(watch.fills.size(), 0u);
+    SC_CHECK_EQ(watch.lead[0], kOvertakeLead);
+    SC_CHECK_EQ(watch.lead[1], kOvertakeLead);
 }
 
 }  // namespace
